The test that looks up every plan from a lot size compares only the code letter and the steps. It should also check the plan kind and whether every item has to be inspected, because a wrong answer there would mislead users unnoticed.

For each letter, severity, AQL and plan type, this test goes through the lookup that takes a lot size, and then compares the code letter and the steps with what the data files give. The present comment says outright that the kind is left to the first test. The lookup also returns `InspectEveryItem`, which its header defines as the first sample size being at least the lot size, and nothing in these lines reads it. `PlanNotes` and `PlanToInstall` are documented to depend on that answer, so a wrong flag probably ends up in what the user is told.

The expected value needs no new data. `Resolve` already returns the kind and the steps from the files, and `where.first` is the lot size of the query. I can therefore derive the flag from the first tuple of `steps` instead of reading it from `lookup.Plan`, which keeps the expectation independent of the result under test. As `Resolve` returns both values at once, comparing the kind costs one more line, and it confirms that this entry point reports the same kind as the files. The old comment becomes false and has to go.

Take a lot size of 2 with a first sample of 2. The present lines accept the lookup whether the flag is true or false, while the new lines require true, because the comparison is `>=`. With a lot size of 500001 and a first sample of 1250, they require false. For a double plan only the first sample counts: two samples of 80 against a lot size of 100 must give false, although together they exceed the lot.

A check like this could lose its value if every query fell on the same side of the rule. I therefore count both outcomes and require each to occur at least once. The smallest lot size the tables cover is 2, which any ordinary sample reaches, and the letters for large lots should supply the other outcome. The failure message gives the lot size, severity, AQL and plan type, since the bare booleans would not identify the query.

@@ -238,6 +238,9 @@
         }
     }
     ASSERT_EQ(lotOfLetter.size(), static_cast<std::size_t>(standards::tables::kLetterCount));
+    // How many lookups call for every item and how many for a sample only.
+    int everyItemCount = 0;
+    int sampledCount = 0;
     for (const auto& [letter, where] : lotOfLetter) {
         for (const auto& [severityName, severity] : kSeverities) {
             for (int aql = 0; aql < standards::kAqlCount; ++aql) {
@@ -250,13 +253,22 @@
                     EXPECT_EQ(lookup.Plan.CodeLetter, letter);
                     const Key key{severityName, std::string(1, letter),
                                   std::string(standards::AqlText(aql))};
-                    // Compares the steps only; the kind that goes with them is checked in the
-                    // first test.
-                    EXPECT_EQ(StepsOf(lookup.Plan), Resolve(key, type).second);
+                    const auto [kind, steps] = Resolve(key, type);
+                    EXPECT_EQ(lookup.Plan.Type, kind);
+                    EXPECT_EQ(StepsOf(lookup.Plan), steps);
+                    // The first sample alone decides, not the total over all samples.
+                    const bool everyItem = std::get<0>(steps.front()) >= where.first;
+                    EXPECT_EQ(lookup.InspectEveryItem, everyItem)
+                        << where.first << " " << severityName << " " << std::get<2>(key) << " "
+                        << standards::PlanTypeName(type);
+                    ++(everyItem ? everyItemCount : sampledCount);
                 }
             }
         }
     }
+    // Guards the test itself: both answers must have been expected somewhere.
+    EXPECT_GT(everyItemCount, 0);
+    EXPECT_GT(sampledCount, 0);
 }
 
 }  // namespace
